The program looks for a desktop keyring only once, when it first needs the password store. If no keyring service answers at that moment, the FTP password lives in memory until the program exits, even if a service starts a little later. Please let a running program take up a keyring that appears later, checking no more than about once a minute and only when the store is asked for. The current password should go into that keyring. The switch must not change which password the program sees, so in that case, or if the keyring refuses the password, keep the in-memory store.

programStore holds its result in a function-local static that is initialised on the first call. The initialiser calls OpenDesktopKeyring and falls back to MakeSessionSecretStore when that returns nothing. Because the static is const and never revisited, the answer given at that first moment decides the whole run. On a desktop where the keyring service starts a few seconds after the program, the user is left with a store whose persistent() is false, and a password typed in the settings dialog is gone at exit.

The need is therefore to ask again while the session store is in use. Asking on every secrets() call would be simple, but OpenDesktopKeyring has to find out whether a service answers on the session bus, which probably costs a round trip or a timeout. I limit it with a QElapsedTimer and a constant of 60 * 1000 milliseconds. A background timer is the other option, but it needs an event loop and an owner, while secrets() is already called whenever someone wants the password. The price is that a keyring is noticed only at the next call after the minute has passed.

The session store has to outlive the switch. The settings dialog takes a SecretStore& from secrets() and uses it for its label, so destroying the session store when a keyring arrives could leave a dangling reference. I keep the keyring and the session store in two separate statics. The keyring pointer starts with the result of the first look and may be filled later, while the session pointer is const and stays for the rest of the process.

Replacing the store by address suits secrets() well. It compares g_migrated with the address of the store it is about to return and runs MoveLegacySecrets when they differ. A keyring taken late has a different address from the session store, so it gets its own migration pass without any new condition there. A short comment at that comparison is enough to record the second way the address can change.

The harder question is what to do with the password the run already holds. The session store may hold a value that came from the legacy settings entry, or one the user set during this run. The keyring may hold nothing, the same value or another one. I want a single rule: the password that secrets() reads must be the same before and after the switch. Otherwise a dialog that was filled from the session store with an empty field could be saved into a keyring holding a password the user was never shown, and that password would probably be removed.

HandOverPassword applies that rule and returns whether the keyring may be used. If both stores give the same answer, there is nothing to write. If the session store holds nothing and the keyring holds something, it returns false and the session store stays. If the session store holds a value, it is written to the keyring, except when the keyring already has a different value and the session's value equals the legacy setting. In that case the keyring's value is the newer one, which matches the existing comment in MoveLegacySecrets, so overwriting it would be wrong and switching to it would change what the program sees.

Comparing with GetSetting is enough to tell the two origins apart, so SessionStore needs no bookkeeping. The settings header promises that values are kept exactly as written, so a moved value compares equal. If the user happens to set the same text as the file holds while the keyring has a different one, the session store is simply kept, which is the harmless outcome.

One case needs the file as well. When both stores are empty but the legacy entry still exists, the password was most likely removed during this run. Taking the keyring would trigger the migration pass, and the old password would come back. HandOverPassword therefore has to know whether the entry is stored, and MoveLegacySecrets already asks that with a loop over GetSettingKeys. I move that loop into LegacyPasswordStored and call it from both places. The comparison stays Qt::CaseInsensitive, so an entry spelled ftppassword still counts and the migration decides as it does now.

A refusal also matters. SecretStore::write returns false when a keyring refuses the secret, and the contract says that store then holds it for this run only. If I took the keyring anyway, the following migration pass would read that temporary value and could treat the file's copy as stale. So a false result discards the newly opened keyring object and leaves the session store in place. The next attempt comes after another minute at the earliest.

Suppose the settings entry is "old", no service answers at the start, and an empty keyring becomes available later. Under the present lines a call 61,000 ms after the first one still returns the session store. Under the new lines hasExpired(60000) is true, the session gives "old", the keyring gives nullopt, "old" is written, and secrets() returns the keyring. The migration pass then finds the password already held. A call at 30,000 ms still gets the session store without another look.

Now suppose the user has set "new" in the session store while the entry is "old" and the keyring holds "older". "new" differs from the entry, so it is written over "older" and the keyring is taken. If the user changed nothing, the session holds "old", which equals the entry, so the session store stays and "older" is left untouched. I restart the timer before opening the keyring, because keyring requests may run a nested event loop, and a secrets() call from inside it should get the session store and not start a second attempt.

Tests that install their own store never reach programStore, so they do not see the timer at all. The existing migration cases should keep passing, and they pin the extracted key check, including the different spelling. The late path depends on OpenDesktopKeyring and on elapsed time, so testing it needs a substitute for that function at link time and a wait longer than a minute. Such a test should pin the empty keyring, the keyring with a different password, the refused write and the password removed during the run, and it should check that a reference taken earlier still works after the switch.

@@ -1,13 +1,15 @@
 /*
  * Picks the SecretStore the program uses and moves a password left in the legacy settings section
- * into it. programStore builds the default once per process: the keyring if one opens, else an
- * in-memory SessionStore. secrets() runs MoveLegacySecrets whenever the store it returns differs
- * from the one last migrated, so each change of store gets one migration pass.
+ * into it. programStore looks for the keyring at its first use. While it has none, an in-memory
+ * SessionStore serves and programStore looks again, at most once a minute; a keyring found late
+ * takes over the password of this run. secrets() runs MoveLegacySecrets whenever the store it
+ * returns differs from the one last migrated, so each change of store gets one migration pass.
  */
 #include "platform/Secrets.h"
 
 #include "platform/Settings.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 namespace vb {
@@ -37,16 +39,59 @@
 const QString kLegacyApp = QStringLiteral("Veltrane8");
 const QString kLegacySection = QStringLiteral("Direct");
 
+constexpr qint64 kKeyringRetryMs = 60 * 1000; // the least time between two looks for a keyring
+
 SecretStore* g_installed = nullptr;
 SecretStore* g_migrated = nullptr; // the store the settings file's password last moved to
 
+bool LegacyPasswordStored()
+{
+    // The key list is compared without case, so a key stored as ftppassword still counts.
+    for (const QString& key : GetSettingKeys(kLegacyApp, kLegacySection)) {
+        if (key.compare(kFtpPasswordKey, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the password of this run to a keyring found late. False when the session store has to stay
+// in use: the keyring refused the password, or the switch would change the one the program sees.
+bool HandOverPassword(SecretStore& session, SecretStore& keyring)
+{
+    const std::optional<QString> mine = session.read(kFtpPasswordKey);
+    const std::optional<QString> theirs = keyring.read(kFtpPasswordKey);
+    // With no password in either store, one still in the file was removed during this run, and the
+    // migration pass would bring it back.
+    if (mine == theirs)
+        return mine || !LegacyPasswordStored();
+    if (!mine)
+        return false;
+    // The file's password is older than the keyring's; one set during this run is newer.
+    if (theirs && *mine == GetSetting(kLegacyApp, kLegacySection, kFtpPasswordKey))
+        return false;
+    return keyring.write(kFtpPasswordKey, *mine);
+}
+
 SecretStore& programStore()
 {
-    static const std::unique_ptr<SecretStore> store = [] {
-        std::unique_ptr<SecretStore> keyring = OpenDesktopKeyring();
-        return keyring ? std::move(keyring) : MakeSessionSecretStore();
-    }();
-    return *store;
+    static std::unique_ptr<SecretStore> keyring = OpenDesktopKeyring();
+    if (keyring)
+        return *keyring;
+    // Never destroyed early: callers may hold a reference to it after a keyring has taken over.
+    static const std::unique_ptr<SecretStore> session = MakeSessionSecretStore();
+    static QElapsedTimer lastLook;
+    if (!lastLook.isValid()) {
+        lastLook.start();
+    } else if (lastLook.hasExpired(kKeyringRetryMs)) {
+        // Restarted first, so a nested call during the look gets the session store.
+        lastLook.start();
+        std::unique_ptr<SecretStore> late = OpenDesktopKeyring();
+        if (late && HandOverPassword(*session, *late)) {
+            keyring = std::move(late);
+            return *keyring;
+        }
+    }
+    return *session;
 }
 
 } // namespace
@@ -59,6 +104,7 @@
 SecretStore& secrets()
 {
     SecretStore& store = g_installed ? *g_installed : programStore();
+    // The store also changes when programStore takes up a keyring found late.
     if (g_migrated != &store) {
         g_migrated = &store;
         MoveLegacySecrets(store);
@@ -75,11 +121,7 @@
 
 void MoveLegacySecrets(SecretStore& store)
 {
-    bool stored = false;
-    // The key list is compared without case, so a key stored as ftppassword still counts.
-    for (const QString& key : GetSettingKeys(kLegacyApp, kLegacySection))
-        stored = stored || key.compare(kFtpPasswordKey, Qt::CaseInsensitive) == 0;
-    if (!stored)
+    if (!LegacyPasswordStored())
         return;
     // A password the store already holds is newer than the file's: the file's copy is stale.
     if (store.read(kFtpPasswordKey)) {
